The four care-sheet benchmarks only give valid figures when they all run in registration order. With a filter that keeps just the print, it times a sheet without its lines, yet the summary still calls it a validated 20-line sheet. The button and redraw benchmarks need the patient that the duplicate benchmark replaces. Each benchmark should give a valid figure whichever others run and in whatever order, and the print should fail when its sheet is not filled. In the summary, sizes should appear beside the figures measured on them, so that a filtered run reports no "sheet of 0 lines".

The four benchmarks share two pieces of program state: the session's current patient with his loaded history, and the contents of the `FssN` form. At present `main` loads the measured patient's history once. `BM_DuplicateCollection` then makes `kPatientDuplicata` current and never puts the first patient back, and `BM_PrintValidatedSheet` prints whatever the form holds. The comment above the registrations says as much, down to the warning that filtering out the third benchmark leaves the print without its lines.

That makes the ordinary use of a benchmark program unsafe. Someone working on the print would keep only `BM_PrintValidatedSheet` with `--benchmark_filter`, and the figure would be wrong without any sign of it. A print of an empty sheet is probably faster than a print of a full one, so the mistake would look like an improvement.

Take that filter as the first example. Under the present lines, patient 7 is current, nothing has filled the form, and the loop calls `cmdImprimer_Click` on it. The summary then opens with "sheet of 0 lines", because `g_lignesFeuille` is still 0, and goes on to describe a "validated 20-line sheet", because the 20 is written into the text. With the new lines, the benchmark makes patient 9 current, loads his history, collects the sheet of letter "c" and counts its lines before it starts timing. The summary prints that count.

The second example is the button benchmark entered after the duplicate one, which can happen when runs are interleaved. Today patient 9 is still current, and all his acts are already on sheets, so the collection should find nothing and the benchmark ends with "sheet not filled". The redraw has no check at all: it would time patient 9's history while the summary quotes the number of lines counted for patient 7. With the new lines both benchmarks start by making patient 7 current and loading his history again.

I put the preparation at the start of each benchmark function, ahead of the range-for over `state`. The library measures the loop only, so the preparation stays out of the figure, and `BM_DuplicateCollection` already works this way. The library may also call a function several times while it looks for an iteration count, and a preparation inside the function covers each of those calls.

The other way would be to have the duplicate benchmark put patient 7 back when it finishes. That would protect the first two benchmarks from the third, but it would do nothing for a print run alone, and each new benchmark would have to know what its neighbours expect. Having every benchmark state what it needs is shorter and does not depend on who ran before.

The shared step is a small function, `chargePatient`, which calls `RendPatientCourant` and `RemplitAffichageHisto` and returns the number of history lines. I set the session directly rather than writing the number into `NumPatientEnCours`. The duplicate benchmark changes the session and leaves that box at 7, and a text box fires no change when it is given the text it already holds. Writing 7 into it again would therefore leave patient 9 current.

Counting the filled lines is now needed in three places, so it becomes `compteLignesFeuille`, which starts from zero at each call. The explicit reset of `g_lignesFeuille`, and the comment that explains it, then have no purpose, because the global is simply assigned the result.

Free ordering weakens one existing check. The measured patient's sheet and the duplicate both have 20 lines, so after a duplicate run a collection that did nothing would still find 20 lines on the form. The form keeps the patient of its collection and gives his number through `patientFeuille()`, so the button benchmark now also requires that number to be `kPatient`. I do not add the same condition to the duplicate, because whether `RemplitDuplicata` records the patient in the same way would have to be checked first.

In the print benchmark the count comes before the loop. I know that 20 lines are expected right after `RemplitDuplicata`, since the duplicate benchmark checks exactly that, whereas I do not want to rely on what the form shows after printing. When the count is wrong, `SkipWithError` is called before the loop, and the library then does not enter it. I let the function run on instead of returning early, so the sink is still set and detached along the same path.

The order inside that preparation matters as well. `RemplitDuplicata` puts the form in the state "DUPLICATA", so the caption "VALIDATION" has to be set after it, as happens today across the two benchmarks. The other way round, the print would meet a sheet in a different state from the one it is meant to measure.

The load in `main` becomes redundant, and so does the count taken there before the duplicate could replace the history. I drop both, and `g_lignesHisto` is filled by the button and redraw benchmarks, which use the same patient. The main window, the practitioner and the practice type are still set in `main`, because those do not change from one benchmark to the next. The comments there and above the registrations have to follow, since both describe the old dependency.

The summary needs the same treatment, otherwise a filtered run would still print zeros for sizes that nobody counted. The opening line keeps only what is true of every run: the patients, the acts and the family of six. The history and sheet sizes move beside the figures they belong to, in the form that the duplicate's line already uses. The bounds, the "met" and "MISSED" wording and the exit status stay as they are, but anything that reads this output by its exact text would notice the new wording of the opening, button and redraw lines.

The cost is some extra untimed work: the history is loaded again at each entry into a function, including the library's trial calls. Four filtered runs, one per benchmark, should each end without an error and print their figure with non-zero sizes, and the print should report a 20-line sheet. A run that enters the button benchmark after the duplicate one should also pass its check, because that is the case where the current patient used to be wrong.

@@ -3,6 +3,11 @@
 // payments) in a family of six:
 // - the care-sheet button to a filled sheet (the family check and the collection) under 50 ms;
 // - its complete-history redraw, a figure of its own.
+// Another patient, with 5,000 acts all on sheets, serves the two other figures:
+// - the duplicate of a 20-line sheet collected back, under 50 ms;
+// - that sheet printed to a PDF file as a validated one, under 100 ms.
+// Each benchmark makes its patient current and fills what it needs before its measured loop, so that
+// --benchmark_filter may keep any of them and the order of the runs does not matter.
 // The members' acts are all on sheets, so that the family check reads them all and shows no box.
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
@@ -134,48 +139,68 @@
 
 int g_lignesHisto = 0, g_lignesFeuille = 0;
 
+// Makes the patient current and loads his history; gives the number of its lines. Every benchmark
+// starts with it, outside the measured time, whatever patient the one before left current.
+// The session is set directly: the main window's patient box keeps the measured patient's number
+// throughout, and giving a box the text it already holds fires nothing.
+int chargePatient(long long patient) {
+    testsupport::RendPatientCourant(patient);
+    common::RemplitAffichageHisto();
+    return int(common::LitAffichageHisto().size());
+}
+
+// The number of filled lines on the care sheet as it stands.
+int compteLignesFeuille() {
+    auto& f = platform::ui::form<FssN>();
+    int lignes = 0;
+    for (int i = 0; i < FssN::NbLignes; ++i) lignes += !f.txtNumLigneActe(i)->text().isEmpty();
+    return lignes;
+}
+
 // Runs the two steps of the button in order, the family check and then the collection. The filled
 // lines are counted after the loop, outside the measured time.
 void BM_CareSheetButtonToFilledSheet(benchmark::State& state) {
+    g_lignesHisto = chargePatient(kPatient);
     for (auto _ : state) {
         patient::SignaleActesFamille();
         claims::CollecteActesFeuilleSoins();
     }
-    auto& f = platform::ui::form<FssN>();
-    // Reset on entry because the library may call this function several times while it looks for
-    // an iteration count.
-    g_lignesFeuille = 0;
-    for (int i = 0; i < FssN::NbLignes; ++i) g_lignesFeuille += !f.txtNumLigneActe(i)->text().isEmpty();
-    if (g_lignesFeuille != 20) state.SkipWithError("sheet not filled");
+    g_lignesFeuille = compteLignesFeuille();
+    // The duplicate has 20 lines too: the sheet's patient tells the collection from a leftover.
+    if (g_lignesFeuille != 20 || platform::ui::form<FssN>().patientFeuille() != kPatient)
+        state.SkipWithError("sheet not filled");
 }
 
 void BM_CareSheetHistoryRedraw(benchmark::State& state) {
+    g_lignesHisto = chargePatient(kPatient);
     for (auto _ : state) mainwindow::AfficheHistoComplet();
 }
 
 int g_lignesDuplicata = 0, g_histoDuplicata = 0;
 
-// Leaves patient 9 current and the form filled with the duplicate's 20 lines, and
-// BM_PrintValidatedSheet prints that content.
 void BM_DuplicateCollection(benchmark::State& state) {
-    // The duplicate's patient is made current first (not timed).
-    testsupport::RendPatientCourant(kPatientDuplicata);
-    common::RemplitAffichageHisto();
-    g_histoDuplicata = int(common::LitAffichageHisto().size());
+    g_histoDuplicata = chargePatient(kPatientDuplicata);
     auto& f = platform::ui::form<FssN>();
     // The letter is asked for in lower case while the acts carry "C". The check for 20 lines below
     // therefore also requires the two to match.
     for (auto _ : state) f.RemplitDuplicata(QStringLiteral("c"));
-    g_lignesDuplicata = 0;
-    for (int i = 0; i < FssN::NbLignes; ++i) g_lignesDuplicata += !f.txtNumLigneActe(i)->text().isEmpty();
+    g_lignesDuplicata = compteLignesFeuille();
     if (g_lignesDuplicata != 20) state.SkipWithError("duplicate not filled");
 }
 
-int g_pagesImprimees = 0;
+int g_pagesImprimees = 0, g_lignesImprimees = 0;
 
 void BM_PrintValidatedSheet(benchmark::State& state) {
     // The 20 lines of the duplicate, as a validated sheet; every print reads the settings again.
+    // They are collected here, not timed, so that the print never depends on what the form held.
+    chargePatient(kPatientDuplicata);
     auto& f = platform::ui::form<FssN>();
+    f.RemplitDuplicata(QStringLiteral("c"));
+    // Counted before the loop, which is not entered once the error is set: a print of an empty
+    // sheet gives no figure.
+    g_lignesImprimees = compteLignesFeuille();
+    if (g_lignesImprimees != 20) state.SkipWithError("sheet to print not filled");
+    // After the collection, which sets the sheet's state to that of a duplicate.
     f.SSNValidation->setCaption(QStringLiteral("VALIDATION"));
     platform::print::PdfSink pdf(EtatChemins.CheminProgramme + QStringLiteral("\\Fichiers\\feuille.pdf"));
     // The printer is handed the address of a local sink, so it is detached after the loop, before
@@ -188,10 +213,8 @@
     platform::print::printer().setSink(nullptr);
 }
 
-// The order of registration matters, since it is the order of the runs. The first two need the
-// patient main made current, the third replaces him and does not put him back, and the fourth
-// prints what the third left on the form. Filtering out the third leaves the print without its
-// lines.
+// Registered in the order of the summary that main prints. No benchmark relies on one before it: each
+// prepares its own patient and sheet.
 BENCHMARK(BM_CareSheetButtonToFilledSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CareSheetHistoryRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DuplicateCollection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -212,14 +235,12 @@
 
     auto& fenetre = platform::ui::form<testsupport::FenetrePrincipaleTest>();
     // The benchmarks read the patient, the practitioner and the practice type through these
-    // globals, so they are set before the history is loaded.
+    // globals, so they are set before any of them runs. Each benchmark then makes its own patient
+    // current and loads his history.
     FenetrePrincipale = &fenetre;
     fenetre.NumPatientEnCours->setText(QString::number(kPatient));
     fenetre.PratEnCours->setText(QStringLiteral("01"));
     EtatTypeCabinet.TypeCabinetEnCours = QStringLiteral("1");
-    common::RemplitAffichageHisto();
-    // Counted now because the duplicate benchmark later reloads the history for another patient.
-    g_lignesHisto = int(common::LitAffichageHisto().size());
 
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
@@ -229,22 +250,25 @@
                  duplicata = reporter.ms("DuplicateCollection"), impression = reporter.ms("PrintValidatedSheet");
     benchmark::Shutdown();
 
-    std::printf("\nhistory of %d lines, family of 6, practice of %d patients and %d acts; sheet of %d lines\n",
-                g_lignesHisto, kPatients, kActes, g_lignesFeuille);
-    // Figures that are not positive are left out. The redraw has no bound, and a missed bound
-    // changes the text but not the exit status.
+    std::printf("\npractice of %d patients and %d acts, family of 6\n", kPatients, kActes);
+    // Figures that are not positive are left out, and the sizes stand beside the figures measured on
+    // them, so that a filtered run quotes no size it did not count. The redraw has no bound, and a
+    // missed bound changes the text but not the exit status.
     if (feuille > 0)
-        std::printf("care-sheet button to a filled sheet (family check + collection): %.1f ms (bound 50 ms: %s)\n",
-                    feuille, feuille < 50 ? "met" : "MISSED");
-    if (redessin > 0) std::printf("complete-history redraw: %.1f ms\n", redessin);
+        std::printf(
+            "care-sheet button to a filled sheet (family check + collection) over %d history lines (%d lines): "
+            "%.1f ms (bound 50 ms: %s)\n",
+            g_lignesHisto, g_lignesFeuille, feuille, feuille < 50 ? "met" : "MISSED");
+    if (redessin > 0)
+        std::printf("complete-history redraw over %d history lines: %.1f ms\n", g_lignesHisto, redessin);
     if (duplicata > 0)
         std::printf("duplicate collection over %d history lines (%d lines): %.1f ms (bound 50 ms: %s)\n",
                     g_histoDuplicata, g_lignesDuplicata, duplicata, duplicata < 50 ? "met" : "MISSED");
     if (impression > 0)
         std::printf(
-            "\"Imprime\" on a validated 20-line sheet to a PDF file, settings read again: %.1f ms (bound 100 ms: "
+            "\"Imprime\" on a validated %d-line sheet to a PDF file, settings read again: %.1f ms (bound 100 ms: "
             "%s)\n",
-            impression, impression < 100 ? "met" : "MISSED");
+            g_lignesImprimees, impression, impression < 100 ? "met" : "MISSED");
     FenetrePrincipale = nullptr;
     platform::ui::setServices(nullptr);
     return 0;
